A layout that is set, dragged or loaded is held to fixed ranges, but a declared layout is taken as it stands. If a game declares a control with y 1.2 or size 0, that value becomes both the current layout and the default. Saving then writes a number that the next load rejects with a warning, and a size of 0 is exactly what the stick code must not get.

Hold declared layouts to the same ranges as the others, and state each part's saved name and limits in one place. Saved keys, accepted values and warning texts must stay as they are.

The gap starts in `add`, where `c.layout = c.defaults = declaration.layout` stores whatever the game declares. The ranges live elsewhere: `clamped` limits the center and opacity to 0 to 1 and the size to `kMinSize` to 1, and the `read` calls in `loadLayout` repeat those limits as arguments. The comment on `kMinSize` says that it applies to "a changed or loaded layout", so the declared one is left out by its own description.

That matters most for the size. The same comment explains that `updateStick` divides by half the size, so the size must not reach 0. A stick declared with size 0 goes straight past that rule. It is an easy mistake to make in a declaration, and nothing in `add` catches it.

The second effect shows up in saved settings. `saveLayout` writes the current layout of every control, changed or not, so an out-of-range default is written even if the player never touches the layout. The runtime loads the layout from its store and the play window saves it to the runtime's store, so a bad value written once comes back through `loadLayout`, which refuses it.

Take a button "Jump" declared with y 1.2. Today both `layout.center.y` and `defaults.center.y` are 1.2, and `saveLayout` stores 1.2 under "TouchLayout.Jump.y". On loading, 1.2 fails the test against 0 and 1, the warning says that the default is kept, and that default is again 1.2. With the declared layout clamped, both copies hold 1, the store receives 1, and loading accepts it silently.

A size of 0 behaves the same way. Today it is stored as 0 and then rejected on load, because the lower limit for size is 0.02, and the control keeps its default of 0. After the change the default is 0.02, which is 21.6 pixels on a screen 1080 high, and it survives a save and a load. A declared NaN for x becomes 0.5, as `clamped` already does for the layouts that pass through it.

The smallest repair would be a call to `clamped` in `add` and nothing else. I want to go further, because the cause is that the rules for a layout are spread out. The limits stand in `clamped` and again in the `read` calls, and the names "x", "y", "size" and "opacity" stand in both `loadLayout` and `saveLayout`. If one limit moves and the other does not, the program can again save a value that it refuses to load.

So I describe the four numbers once, in a table called `kLayoutParts`. Each entry holds the key, a way to reach the number inside a `TouchLayout`, the lowest and highest allowed value, and the replacement for NaN and infinity. `clamped`, `loadLayout` and `saveLayout` each become a loop over that table, and a limit then cannot differ between clamping and loading.

A pointer to a member would be the obvious way to reach the number, but x and y sit inside `center`, which is a `Vec2`, and a `float TouchLayout::*` cannot point that deep. A small captureless lambda that returns a reference works for all four parts and converts to a plain function pointer, so the table can stay `constexpr`. The cost is that the function needs a mutable layout. `saveLayout` is const, so it takes a local copy of each layout before reading it, which is cheap for four floats.

I considered clamping in `loadLayout` or `saveLayout` instead of in `add`. Both would act after the bad value is already in `defaults`, so the control would still run with it until something is loaded, and `loadLayout` starts from `defaults` again each time. Widening what loading accepts would be worse, since a size of 0 would then pass from the store as well. Correcting the value where it enters covers the current layout and the default together.

The order of definitions has to change for this. `add` stands above the unnamed namespace that holds `clamped`, so `kMinSize`, the table and `clamped` move to a first unnamed namespace ahead of the constructor. The helpers concerned with saved settings stay where they are, next to the functions that use them.

Loading must keep its exact behaviour. The `read` lambda becomes a function, `savedPart`, that returns the stored number or nothing. A missing key gives nothing without a word. A value that is neither float nor int leaves the number NaN, and NaN fails both `>=` and `<=`, so the condition can be written positively and a wrong type still falls through to the warning. The ends of each range remain accepted, an int such as 1 still counts as a number, and the warning is built from the same pieces in the same order.

The saved names do not change either: `layoutKey` still yields "TouchLayout.Jump.x" for that control and part, now taking the last word from the table. The four parts are also visited in the present order of x, y, size and opacity, so warnings and writes come in the same sequence. I put a comment on the key field, because renaming a key there would silently lose what players have saved.

Existing stores need one remark. If 1.2 was saved for "Jump", the next load still rejects it with the warning, but the default it falls back to is now 1, and the following save replaces the stored number. For a declaration that is already in range, clamping returns the same floats, so its position, size, opacity and saved values are identical to today's. I leave the NaN replacement for opacity at 1, even though a fresh `TouchLayout` has opacity 0.5, since changing it is a separate question.

A test should declare a control with y 1.2 and size 0 and expect 1 and 0.02 in both `layout` and `defaults`. It should then save, load into a second set of controls with the same declarations, and check that the layout matches and that a `LogCapture` holds no warning. A further case should store a string and an out-of-range number for two parts and confirm that only those parts keep their defaults while the other two load, which pins down the behaviour that the table must preserve.

@@ -4,6 +4,7 @@
  * In use, the control drives the rig; while editing, the same drag moves its layout instead.
  * Layouts are fractions of the screen, turned into pixels when needed, so setScreen must be
  * current before touches arrive. Hiding the controls first ends every touch in progress.
+ * A layout stays in the ranges of kLayoutParts whether it is declared, set, dragged or loaded.
  */
 #include "engine/input/touch_controls.h"
 
@@ -16,12 +17,51 @@
 
 namespace engine {
 
+namespace {
+
+// Smallest size a layout may have: 21.6 pixels on a screen 1080 high. updateStick divides by half
+// the size, so it must not reach 0.
+constexpr float kMinSize = 0.02f;
+
+// One number of a layout.
+struct LayoutPart {
+    // The last word of the key it is saved under; renaming it loses what players have saved.
+    std::string_view key;
+    // Where the number lives. A member pointer would not do, because x and y are inside center.
+    float& (*in)(TouchLayout&);
+    // The allowed range, both ends included.
+    float lo, hi;
+    // Takes the place of NaN and infinity.
+    float fallback;
+};
+
+// The only list of the parts: clamping, loading and saving all walk it, so a layout that was
+// clamped is always one that loading accepts.
+constexpr LayoutPart kLayoutParts[] = {
+    {"x", [](TouchLayout& l) -> float& { return l.center.x; }, 0.0f, 1.0f, 0.5f},
+    {"y", [](TouchLayout& l) -> float& { return l.center.y; }, 0.0f, 1.0f, 0.5f},
+    {"size", [](TouchLayout& l) -> float& { return l.size; }, kMinSize, 1.0f, 0.1f},
+    {"opacity", [](TouchLayout& l) -> float& { return l.opacity; }, 0.0f, 1.0f, 1.0f},
+};
+
+// Replaces NaN and infinity first, then limits the range: a center x of 1.3 becomes 1, a NaN x
+// becomes 0.5, and a size of 0 becomes 0.02.
+TouchLayout clamped(TouchLayout l) {
+    for (const LayoutPart& part : kLayoutParts) {
+        float& value = part.in(l);
+        value = clamp(std::isfinite(value) ? value : part.fallback, part.lo, part.hi);
+    }
+    return l;
+}
+
+}  // namespace
+
 TouchControls::TouchControls(InputRig& rig, const std::vector<TouchControlDeclaration>& controls) : rig_(rig) {
     for (const TouchControlDeclaration& c : controls) add(c);
 }
 
-// Names the rig lacks leave no button id behind. The declared layout is kept twice: as the current
-// one and as the default for resetLayout and loadLayout.
+// Names the rig lacks leave no button id behind. The declared layout is brought into range like any
+// other, then kept twice: as the current one and as the default for resetLayout and loadLayout.
 void TouchControls::add(const TouchControlDeclaration& declaration) {
     TouchControl c;
     c.name = declaration.name;
@@ -30,7 +70,7 @@
         if (const ButtonId id = resolveBoundButton(rig_, b); id != kNoInput) c.buttons.push_back(id);
     c.axisX = resolveBoundAxis(rig_, declaration.axisX);
     c.axisY = resolveBoundAxis(rig_, declaration.axisY);
-    c.layout = c.defaults = declaration.layout;
+    c.layout = c.defaults = clamped(declaration.layout);
     c.label = declaration.label;
     controls_.push_back(std::move(c));
 }
@@ -47,23 +87,27 @@
 
 namespace {
 
-// Smallest size a changed or loaded layout may have: 21.6 pixels on a screen 1080 high.
-// updateStick divides by half the size, so it must not reach 0.
-constexpr float kMinSize = 0.02f;
-
-// Replaces NaN and infinity first, then limits the range: a center x of 1.3 becomes 1, a NaN x
-// becomes 0.5, and a size of 0 becomes 0.02.
-TouchLayout clamped(TouchLayout l) {
-    const auto finiteOr = [](float v, float fallback) { return std::isfinite(v) ? v : fallback; };
-    l.center = {clamp01(finiteOr(l.center.x, 0.5f)), clamp01(finiteOr(l.center.y, 0.5f))};
-    l.size = clamp(finiteOr(l.size, 0.1f), kMinSize, 1.0f);
-    l.opacity = clamp01(finiteOr(l.opacity, 1.0f));
-    return l;
-}
-
 // For a control named "Jump" and the part "x" this gives "TouchLayout.Jump.x". Loading and saving
 // both build keys here, so a renamed control no longer finds its saved layout.
-std::string layoutKey(const TouchControl& c, std::string_view part) { return "TouchLayout." + c.name + "." + std::string(part); }
+std::string layoutKey(const TouchControl& c, const LayoutPart& part) {
+    return "TouchLayout." + c.name + "." + std::string(part.key);
+}
+
+// The number saved for one part of a control's layout. Nothing when the store has no such key, and
+// nothing but a warning when it holds something other than a number in the part's range.
+std::optional<float> savedPart(const SettingsStore& store, const TouchControl& c, const LayoutPart& part) {
+    const std::string key = layoutKey(c, part);
+    const SettingValue* v = store.find(key);
+    if (!v) return std::nullopt;
+    // A setting that is neither float nor int leaves this NaN, which fails both comparisons below.
+    float value = NAN;
+    if (const float* f = std::get_if<float>(v)) value = *f;
+    if (const int* i = std::get_if<int>(v)) value = static_cast<float>(*i);
+    if (value >= part.lo && value <= part.hi) return value;
+    logWarning("Touch layout \"" + key + "\" holds " + formatSettingValue(*v) + ", not a number from " +
+               formatSettingValue(part.lo) + " to " + formatSettingValue(part.hi) + ": the default is kept");
+    return std::nullopt;
+}
 
 std::optional<TouchControlsShow> showFromName(std::string_view name) {
     if (name == "auto") return TouchControlsShow::Auto;
@@ -89,27 +133,9 @@
 // part falls back alone while the other parts still load.
 void TouchControls::loadLayout(const SettingsStore& store) {
     for (TouchControl& c : controls_) {
-        const auto read = [&](std::string_view part, float& into, float lo, float hi) {
-            const std::string key = layoutKey(c, part);
-            const SettingValue* v = store.find(key);
-            if (!v) return;
-            // A setting that is neither float nor int leaves this NaN, and NaN fails the range
-            // test below because that test is written as a negation.
-            float value = NAN;
-            if (const float* f = std::get_if<float>(v)) value = *f;
-            if (const int* i = std::get_if<int>(v)) value = static_cast<float>(*i);
-            if (!(value >= lo && value <= hi)) {
-                logWarning("Touch layout \"" + key + "\" holds " + formatSettingValue(*v) + ", not a number from " +
-                           formatSettingValue(lo) + " to " + formatSettingValue(hi) + ": the default is kept");
-                return;
-            }
-            into = value;
-        };
         TouchLayout l = c.defaults;
-        read("x", l.center.x, 0.0f, 1.0f);
-        read("y", l.center.y, 0.0f, 1.0f);
-        read("size", l.size, kMinSize, 1.0f);
-        read("opacity", l.opacity, 0.0f, 1.0f);
+        for (const LayoutPart& part : kLayoutParts)
+            if (const std::optional<float> saved = savedPart(store, c, part)) part.in(l) = *saved;
         c.layout = l;
     }
     // Applied through setShow, so loading can show or hide the controls at once.
@@ -127,10 +153,9 @@
 // Writes the current layout of every control, changed or not; the show mode is not written here.
 void TouchControls::saveLayout(SettingsStore& store) const {
     for (const TouchControl& c : controls_) {
-        store.setFloat(layoutKey(c, "x"), c.layout.center.x);
-        store.setFloat(layoutKey(c, "y"), c.layout.center.y);
-        store.setFloat(layoutKey(c, "size"), c.layout.size);
-        store.setFloat(layoutKey(c, "opacity"), c.layout.opacity);
+        // A copy, because the table reaches a part only through a layout it may change.
+        TouchLayout l = c.layout;
+        for (const LayoutPart& part : kLayoutParts) store.setFloat(layoutKey(c, part), part.in(l));
     }
 }
 
